Each problem with the results file opens its own warning window. When several come together, whether told during one sequence of the game or held until the main window is shown or left, the person has to dismiss a row of windows, and an identical problem is repeated in full. Please tell problems that come together in a single window, with an identical one stated once and a different title kept beside its text. A problem that comes alone should look as it does today, and one that arrives while another modal window is on top must stay within reach.

Today `tellFileProblem` creates a new `QMessageBox` on every call once the window is visible and nothing is being held back. The box is application-modal and opened with `show()`, so the call returns at once and the game goes on showing. If the same sequence reports a second problem, a second modal box lands on top of the first. Nothing compares the two, so they may well say the same thing.

The held problems have the same fault in another form. `showHeldProblems` takes the first entry of `heldProblems_`, erases it, and blocks in `QMessageBox::warning` until the person answers, then goes round again. The main window calls this after a start that left problems waiting, and probably on leaving too. Those are the two moments when the person least wants to click through a row of warnings.

Take three held entries as an example: title "Results" with text "cannot read", title "Results" with text "cannot write", and the first one again. The present loop opens three windows in turn, and the third repeats the first word for word. With the new code one window opens. Its title is "Results", its text is "cannot read", and "cannot write" stands below as informative text. The repeated entry adds nothing.

I want a lone problem to look exactly as it does now, so the first problem keeps its place as the window title and main text, with the same warning icon and OK button. Those that join go into `QMessageBox`'s informative text, which Qt lays out under the main text. This also means that code which reads `text()` from the box still gets the first problem unchanged.

Titles need some care, because one window has one title. If a joining problem has the title "Games" while the window says "Results", dropping "Games" would lose information. So a title that differs from the first one is written on the line above its own text. A title equal to the first is not repeated, since the window already carries it.

To recognise a repetition, the box has to remember what it has told. I could compare against `windowTitle()` and `text()`, but Qt ignores message box titles on macOS, and joined texts would have to be picked apart again. A small subclass of `QMessageBox`, private to this source file, can simply keep the title and text pairs it was given. It needs no signals of its own, so it goes without `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still finds it.

The next question is which open box a new problem may join. Searching the children of the main window for any visible box is tempting but wrong. Suppose a problem box is open and the statistics window, which is application-modal as well, then opens above it. A problem reported at that point would be added to a box that the person cannot reach, whereas today a fresh box appears on top. So I ask `QApplication::activeModalWidget()` and join only when the topmost modal window is itself a problem box belonging to this main window. In every other case a new box opens as before.

That lookup also settles what happens to a dismissed box. Boxes opened by `tellFileProblem` carry `WA_DeleteOnClose`, so a closed one can exist for a moment longer before it is deleted. It is no longer the active modal widget by then, so a later problem does not vanish into a hidden window. A problem that comes back after its window was dismissed is told again, which is right, because it is a new failure.

For the held problems I take the whole list at once with `std::exchange`, build one box from it and call `exec()`. The surrounding loop stays, because entries can still be added while the box is open: on leaving, `tellFileProblem` keeps storing instead of showing. Such late entries get a window of their own on the next round. The parent is chosen as before, the main window if it is visible and none otherwise, and the call still blocks until the person has answered, which leaving the game probably depends on.

If the main window is visible and nothing is being held, a problem that arrives during that `exec()` finds the held box as the active modal widget and joins it. This falls out of using one class in both places, and is better than stacking another window above a blocking one. A box opened without a parent cannot be joined, but then the main window is hidden and new problems are stored anyway.

A visible box that silently grows would be missed by someone using a screen reader. Qt raises an accessibility alert when a message box is shown, so I send the same alert when a problem joins a box that is already visible. While the held box is being filled it is still hidden, and its own `show` event takes care of the announcement. On platforms where Qt hands message boxes to the system, it still has to be checked how the informative text updates while the box is open.

A test should store several problems before the window is shown, two of them equal, and check that one modal box appears with the first text as `text()` and the other in `informativeText()`. A second case reports two different problems on a visible window and expects one box, then does the same with differing titles and expects the second title above its text. A third puts another modal window above an open box and checks that the next problem opens a fresh box on top. A single problem should be pinned as well, with an empty informative text, so that the common case stays as it is.

@@ -16,7 +16,9 @@
 #include "texts/texts.h"
 #include "zoom.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,8 +29,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quib {
+
+namespace {
+
+using ToldProblem = std::pair<std::string, std::string>; // its title and text
+
+// The window that tells of problems with the results file: the first one is its title and its
+// text, as in any warning; those that come while it is open join it below, each told once.
+class ProblemBox : public QMessageBox {
+public:
+    ProblemBox(const ToldProblem& first, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString::fromStdString(first.first),
+                      QString::fromStdString(first.second), QMessageBox::Ok, parent),
+          told_{first} {}
+
+    void add(const ToldProblem& problem) {
+        if (std::find(told_.begin(), told_.end(), problem) != told_.end()) return;
+        QString shown = QString::fromStdString(problem.second);
+        // The window has the first problem's title: another one stands over its own text.
+        if (problem.first != told_.front().first)
+            shown.prepend(QString::fromStdString(problem.first) + QLatin1Char('\n'));
+        if (told_.size() > 1) shown.prepend(informativeText() + QLatin1String("\n\n"));
+        told_.push_back(problem);
+        setInformativeText(shown);
+        if (!isVisible()) return; // a screen reader hears of it as the window is shown
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    std::vector<ToldProblem> told_; // never empty
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(MainWindow& window)
     : w_(window), holdTimer_(new QTimer(&window)), flashHoldMs_(MainWindow::kFlashPacing.holdMs) {
@@ -249,26 +287,34 @@
     w_.close();
 }
 
-// Told at once in a window of its own, without waiting for it in the middle of what the game
-// shows; before the window is shown, and on leaving, the problems wait for showHeldProblems.
+// Told at once in a window beside the game's, without waiting for it in the middle of what the
+// game shows; a problem that comes while that window is open and on top joins it. Before the
+// main window is shown, and on leaving, the problems wait for showHeldProblems.
 void DesktopShell::tellFileProblem(const std::string& title, const std::string& text) {
     if (!w_.isVisible() || holdingProblems_) {
         heldProblems_.emplace_back(title, text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
-                                QString::fromStdString(text), QMessageBox::Ok, &w_);
+    const ToldProblem problem{title, text};
+    // Below another modal window a box is out of the person's reach: only the top one is joined.
+    auto* open = dynamic_cast<ProblemBox*>(QApplication::activeModalWidget());
+    if (open && open->parentWidget() == &w_) {
+        open->add(problem);
+        return;
+    }
+    auto* box = new ProblemBox(problem, &w_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
 
+// All that wait are told in one window; those held while it is open get the next one.
 void DesktopShell::showHeldProblems() {
     while (!heldProblems_.empty()) {
-        const auto [title, text] = heldProblems_.front();
-        heldProblems_.erase(heldProblems_.begin());
-        QMessageBox::warning(w_.isVisible() ? &w_ : nullptr, QString::fromStdString(title),
-                             QString::fromStdString(text));
+        const std::vector<ToldProblem> held = std::exchange(heldProblems_, {});
+        ProblemBox box(held.front(), w_.isVisible() ? &w_ : nullptr);
+        for (const ToldProblem& problem : held) box.add(problem); // the first is there already
+        box.exec();
     }
 }
 
